The picture tests say little about what a present must leave alone. A scale that ignored the changed-row flags and rewrote everything would still pass, no scale runs on padded rows, overlays are never placed across the left, top or bottom edge or drawn into an RGB565 output, and nothing checks which overlays the player's settings let through. Please cover these cases: rows made from no changed picture row stay untouched, padding is neither read into the picture nor written, overlays are cut at all four edges in both formats, and overlays come in order as the settings allow.

The partial scale is the clearest weakness. The test scales the changed picture into `out` with `changed.data()`, scales the same picture in full into `whole`, and expects `out == whole`. That proves that the partial result is right. It says nothing about whether the scale was partial, because `out` already holds the previous picture and rewriting every row would give the same answer.

The header says that with `changed` the scaler makes only the rows that come from a changed picture row and leaves the others as they are. It also says that writing the output is the main cost of a present at large sizes. Losing that skip would therefore be a real regression, and one that `out == whole` cannot notice.

The remedy is to run the partial scale once more into a buffer filled with a value that the scaler cannot produce. I use 7u. The widening tables in this test are made with an alpha mask of 0xFF000000u, so every made pixel has a top byte of 0xFF, while 7u has 0 there. Each output row must then be either the row in `whole` or entirely 7u.

To decide which rows should be made I use `scaler::madeFromChanged`, which is declared for exactly that question. At 1280 x 960, for example, a change in picture row 17 reaches output rows 34 and 35 only. If the scaler ignored the flags, the present comparison would still hold, whereas the new count would rise by 1280 for each row wrongly written.

A helper used as the judge can itself be wrong, so I also bound the number of rows it names. It has to be more than 0, and less than a tenth of the output height. That catches a predicate that answers always yes or always no, and it leaves ample room for blended rows, because a picture row reaches only a handful of output rows at the sizes in this loop.

The position of this check matters. The next statement calls `markChangedRows` again and expects 0, which clears the flags. The new scale has to come before it, while `changed` still describes the last change.

Padding is the second gap. Both pitches are in bytes, and a real window surface may well have rows longer than its visible width. The scales around the places I touch pass 640 * 2 and w * 4, so a scaler that computed its row starts from the width instead of the pitch would agree with them.

I give the picture 648 pixels a row, with the 8 extra ones white, and the output w + 5 pixels a row, filled with 7u. The first w pixels of each output row must equal those of a tightly packed scale, and the last 5 must still be 7u. At w = 1440 the stride is 1445, so row 1 starts at index 1445; a scaler using the width would start it at 1440 and overwrite the padding of row 0. Comparing against the packed scale is enough here, since the arithmetic of the blend is a separate question from where the rows start.

For overlays, the present checks name single pixels, such as `out[5 * 10 + 8]` for a key pixel. Adding more of these for the left, top and bottom edges, and then again for the RGB565 overload of `drawOver`, would be long and easy to get wrong. I prefer to compute the expected buffer the slow way and compare all of it, in one template that serves both pixel types.

The 10 x 10 output sits inside a 26 x 26 buffer, with 8 spare pixels on every side. A 2 x 2 sprite at factor 3 covers 6 pixels, and its position runs from -7 to 11 on each axis, so the sprite goes from wholly outside one corner to wholly outside the opposite one. Anything drawn without clipping lands in the spare pixels and is counted, and does not run off the allocation. With `left` at -4, sprite column 0 covers x from -4 to -2 and column 1 covers -1 to 1, so only x 0 and 1 of the output may change.

The sprite brings two more edge cases. Its pitch is 6 bytes for 2 pixels, so each row ends in a stray 0x1234 that must never appear. It also contains 0xFFFF, because the documented key of -1 means that every pixel is drawn, and a comparison that truncated -1 to 16 bits would drop white. Running with the key 0x07E0 and then with -1 covers both meanings.

The choice of overlays belongs with the layout tests. `forEachOverlay` takes the settings as `Shown` and calls a function for each overlay, so I can record the pixel pointer and box of each call and compare whole sequences. On a 1920 x 1080 window with two lives, I expect the two lives, the card, the note and then the sign. Turning `lives` off leaves the card, note and sign, and turning `standing` off leaves the lives and sign. With both off, the sign alone remains, which matters because the sign does not depend on either setting. A sign without pixels is skipped, and empty overlays give no calls.

The sign's expected box, {760, 500, 400, 80}, and the card's and note's are for pictures of 100 x 20, 200 x 40 and 100 x 20. `layout::Box` has a defaulted comparison, so pairs of pointer and box compare directly.

Finally, the pseudo-random picture is built by the same four lines in two tests, and the padding test needs it too, so it becomes one function with the same multiplier, 40503u, and the same contents. The file uses `std::min`, `std::pair` and fixed-width integers without including their headers, and I add `std::copy_n`, so `<algorithm>`, `<cstdint>` and `<utility>` join the includes. The opening comment gains a sentence on what a present leaves alone. The expectations rest on what the scaler and layout headers promise; clipping at negative positions is the one most worth watching on the first run, since it depends on `drawOver` keeping that promise on every side.

@@ -1,14 +1,19 @@
 // The picture's place in the window for each look and screen, and the software scaler: whole
 // factors copy exactly, fractional ones make every output pixel a copy or a blend of two
 // neighbours as sharp bilinear defines it, and the overlays keep out their key and the edges.
+// Also what a present leaves alone: the overlays that the settings turn off, the rows that no
+// changed picture row goes into, and the padding after each row.
 
 #include "platform/layout.h"
 #include "platform/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,49 @@
               (layout::Box{540, 380, 200, 40}));
 }
 
+TEST(LayoutTest, OverlaysComeInOrderAsTheSettingsAllow) {
+    using Call = std::pair<const uint16_t*, layout::Box>;
+    using Calls = std::vector<Call>;
+    const layout::Box picture = layout::pictureBox(Look::Sharp, 1920, 1080);
+    const uint16_t art[4] = {}; // only told apart by address, never read
+    platform::Overlays overlays;
+    overlays.sign = platform::Picture{&art[0], 200, 100, 20, -1};
+    overlays.life = platform::Picture{&art[1], 106, 53, 8, -1};
+    overlays.lives = 2;
+    overlays.card = platform::Picture{&art[2], 400, 200, 40, -1};
+    overlays.note = platform::Picture{&art[3], 200, 100, 20, -1};
+    auto drawn = [&](layout::Shown shown) {
+        Calls calls;
+        layout::forEachOverlay(overlays, shown, picture, 1920,
+                               [&](const platform::Picture& over, const layout::Box& box) {
+                                   calls.emplace_back(over.pixels, box);
+                               });
+        return calls;
+    };
+    const Call sign{&art[0], layout::Box{760, 500, 400, 80}};
+    const Call first{&art[1], layout::Box{1747, 20, 106, 16}};
+    const Call second{&art[1], layout::Box{1747, 48, 106, 16}};
+    const Call card{&art[2], layout::Box{560, 637, 800, 160}};
+    const Call note{&art[3], layout::Box{860, 980, 200, 40}};
+    EXPECT_EQ(drawn({true, true}), (Calls{first, second, card, note, sign}));
+    EXPECT_EQ(drawn({false, true}), (Calls{card, note, sign}));
+    EXPECT_EQ(drawn({true, false}), (Calls{first, second, sign}));
+    EXPECT_EQ(drawn({false, false}), (Calls{sign})); // no setting hides the sign
+    overlays.sign.pixels = nullptr;
+    EXPECT_EQ(drawn({true, true}), (Calls{first, second, card, note}));
+    overlays = platform::Overlays{};
+    EXPECT_TRUE(drawn({true, true}).empty());
+}
+
+// A 640 x 480 picture whose neighbouring pixels have little in common.
+std::vector<uint16_t> noisePicture() {
+    std::vector<uint16_t> picture(640 * 480);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint16_t>(i * 40503u);
+    }
+    return picture;
+}
+
 // Sharp bilinear the long way, in floating point: up by the whole factor k with nearest
 // neighbour, then linear to the output size, pixel centres aligned.
 double reference(const std::vector<double>& row, int out, int x) {
@@ -122,10 +170,7 @@
 
 TEST(ScalerTest, ScalesThePictureAsSharpBilinearAndDrawsOverlaysKeyed) {
     const scaler::Widen widen = scaler::makeWiden(16, 8, 0, 0xFF000000u);
-    std::vector<uint16_t> picture(640 * 480);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint16_t>(i * 40503u);
-    }
+    const std::vector<uint16_t> picture = noisePicture();
     auto channel = [&](uint16_t p, int shift) {
         return static_cast<double>(scaler::widen(widen, p) >> shift & 0xFF);
     };
@@ -181,12 +226,61 @@
     EXPECT_EQ(out[5 * 10 + 8], 7u);                           // key again
 }
 
+// Has `draw` put an overlay at scale 3 at (left, top) of a 10 x 10 output with 8 spare pixels on
+// every side, and counts the pixels, spare ones too, that are not as the long way makes them:
+// `made` from the overlay's pixel inside the output, and untouched elsewhere and at the key.
+template <typename Pixel, typename Made, typename Draw>
+int wrongPixels(const platform::Picture& over, int left, int top, Made made, Draw draw) {
+    constexpr int Spare = 8;
+    constexpr int Stride = 10 + 2 * Spare;
+    std::vector<Pixel> out(Stride * Stride, Pixel{7});
+    draw(out.data() + Spare * Stride + Spare, Stride * static_cast<int>(sizeof(Pixel)));
+    int wrong = 0;
+    for (int y = -Spare; y < 10 + Spare; ++y) {
+        for (int x = -Spare; x < 10 + Spare; ++x) {
+            Pixel want = 7;
+            if (x >= std::max(left, 0) && x < std::min(left + over.width * 3, 10) &&
+                y >= std::max(top, 0) && y < std::min(top + over.height * 3, 10)) {
+                const uint16_t* row =
+                    scaler::pictureRow(over.pixels, over.pitchBytes, (y - top) / 3);
+                const uint16_t pixel = row[(x - left) / 3];
+                want = pixel == over.key ? want : made(pixel);
+            }
+            wrong += out[(y + Spare) * Stride + x + Spare] != want;
+        }
+    }
+    return wrong;
+}
+
+TEST(ScalerTest, OverlaysAreCutAtEveryEdgeInBothFormats) {
+    const scaler::Widen widen = scaler::makeWiden(16, 8, 0, 0xFF000000u);
+    // 2 x 2, each row followed by a stray pixel; the white one is no match for a key of -1.
+    const uint16_t sprite[6] = {0x07E0, 0xFFFF, 0x1234, 0x001F, 0x07E0, 0x1234};
+    for (int32_t key : {0x07E0, -1}) {
+        const platform::Picture over{sprite, 6, 2, 2, key};
+        // From clear of the top-left corner to clear of the bottom-right one.
+        for (int top = -7; top <= 11; ++top) {
+            for (int left = -7; left <= 11; ++left) {
+                const int wide = wrongPixels<uint32_t>(
+                    over, left, top, [&](uint16_t p) { return scaler::widen(widen, p); },
+                    [&](uint32_t* out, int pitch) {
+                        scaler::drawOver(over, widen, 3, left, top, out, pitch, 10, 10);
+                    });
+                EXPECT_EQ(wide, 0) << "32 bits, key " << key << " at " << left << "," << top;
+                const int narrow = wrongPixels<uint16_t>(
+                    over, left, top, [](uint16_t p) { return p; },
+                    [&](uint16_t* out, int pitch) {
+                        scaler::drawOver(over, 3, left, top, out, pitch, 10, 10);
+                    });
+                EXPECT_EQ(narrow, 0) << "RGB565, key " << key << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST(ScalerTest, MakingOnlyTheChangedRowsGivesTheWholeScale) {
     const scaler::Widen widen = scaler::makeWiden(16, 8, 0, 0xFF000000u);
-    std::vector<uint16_t> picture(640 * 480);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint16_t>(i * 40503u);
-    }
+    const std::vector<uint16_t> picture = noisePicture();
     for (auto [w, h] : {std::pair{1280, 960}, {1440, 1080}, {1067, 800}, {2880, 2160}}) {
         const scaler::Axis xs = scaler::sharpAxis(640, w);
         const scaler::Axis ys = scaler::sharpAxis(480, h);
@@ -206,8 +300,54 @@
         std::vector<uint32_t> whole(out.size(), 0);
         scaler::scale(now.data(), 640 * 2, widen, xs, ys, work, whole.data(), w * 4);
         EXPECT_TRUE(out == whole) << w << "x" << h;
+        // The other rows are not even written: 7 has no alpha, so no made pixel equals it.
+        std::vector<uint32_t> partial(out.size(), 7u);
+        scaler::scale(now.data(), 640 * 2, widen, xs, ys, work, partial.data(), w * 4,
+                      changed.data());
+        int made = 0;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const bool make = scaler::madeFromChanged(ys, changed.data(), y);
+            made += make;
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * w + x;
+                wrong += partial[at] != (make ? whole[at] : 7u);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, h / 10);
         EXPECT_EQ(scaler::markChangedRows(now.data(), 640 * 2, kept, changed), 0);
     }
 }
 
+TEST(ScalerTest, PaddingAfterTheRowsIsNeitherReadNorWritten) {
+    const scaler::Widen widen = scaler::makeWiden(16, 8, 0, 0xFF000000u);
+    const std::vector<uint16_t> picture = noisePicture();
+    // The same picture with 8 white pixels after each row.
+    std::vector<uint16_t> padded(648 * 480, 0xFFFF);
+    for (int y = 0; y < 480; ++y) {
+        std::copy_n(picture.begin() + y * 640, 640, padded.begin() + y * 648);
+    }
+    for (auto [w, h] : {std::pair{1280, 960}, {1440, 1080}, {1067, 800}}) {
+        const scaler::Axis xs = scaler::sharpAxis(640, w);
+        const scaler::Axis ys = scaler::sharpAxis(480, h);
+        scaler::Work work;
+        std::vector<uint32_t> packed(static_cast<std::size_t>(w) * h, 0);
+        scaler::scale(picture.data(), 640 * 2, widen, xs, ys, work, packed.data(), w * 4);
+        const int stride = w + 5;
+        scaler::Work paddedWork;
+        std::vector<uint32_t> out(static_cast<std::size_t>(stride) * h, 7u);
+        scaler::scale(padded.data(), 648 * 2, widen, xs, ys, paddedWork, out.data(), stride * 4);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t want = x < w ? packed[static_cast<std::size_t>(y) * w + x] : 7u;
+                wrong += out[static_cast<std::size_t>(y) * stride + x] != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+    }
+}
+
 } // namespace
